The firmware file tests read every file with a new FirmwareFile, so nothing shows what happens when one object reads a second file. An ID or a mismatch left over from the first file could then wrongly approve or refuse the second, and the tests would still pass. Please cover consecutive reads with one object: a good file after a good, mismatched or refused one, and a refused file after a good or mismatched one. Reading the same file again after a mismatch should be covered too. Outcome, file name, reason and hardware match must belong to the latest read.

The gap is in how the tests use the class. fileChecks creates a FirmwareFile, calls read once and compares the result with the row. The object has no past at that moment, so whatever read fails to reset cannot be noticed. hardware goes one step further and calls fitsHardware more than once, but it ends after the matching call and the empty reason, without another read.

The class itself clearly has a past to get rid of. Its header declares members for the file name, the Hardware ID of the file, the Hardware ID of the device, a read error and the current check, and read is an ordinary member function that can be called again. The header also says that check() gives the result of read afterwards and that reason() is empty while the file is Ok. Those promises do not depend on how often the object was used, so I can test them for a second read without asking for new behaviour.

The dangerous failure is a leftover Hardware ID. Suppose a file for KRC-200-HW2 is read and accepted, and then a damaged file is read with the same object. If fitsHardware relied only on a stored ID, and read left the old one in place, the damaged file would be reported as fitting KRC-200-HW2. The opposite failure is milder but still wrong: an OtherHardware outcome that survives into the next read would refuse a perfectly good file.

I want a new data-driven test, readAgain, with its own table. Adding a second file to the fileChecks rows is the other obvious way, but each of those rows describes one file and one outcome. A preceding file in that table would blur what a failing row means. With a separate table the row name says both halves, such as "good, then damaged", and the failure points straight at the transition.

The new test needs to put most of the same sorts of things in the folder as fileChecks does: bytes, a folder or nothing. Today that choice is written out inside fileChecks as a chain of conditions on kind. Copying the chain twice more for a first and a second name would be tedious and easy to get wrong, so I move it into a helper, makeEntry, beside the other helper in the anonymous namespace. It returns a bool, and the caller wraps it in QVERIFY, because QVERIFY in a function that returns a value would not compile.

The helper has to keep the order of the present lines. For "missing" it does nothing and reports success. For "folder" it creates the folder. For everything else it writes the bytes first, and only for "sparse" does it then resize the file to 64 * 1024 * 1024 + 1 bytes, which is 67108865. fileChecks therefore lays out the same entries as before, and its comparisons after that point are untouched. The one loss is that a failed setup is now reported at one QVERIFY instead of at three, which I accept for a failure that concerns only the temporary folder.

Each readAgain row has a first entry, the device ID to match it against, and the check expected at that point. Comparing that first check matters, because otherwise a row meant to start from a mismatch could silently start from something else. The good first file names KRC-200-HW2, so asking for KRC-200-HW2 leaves Ok and asking for KRC-100 leaves OtherHardware. A refused first file keeps its refusal through the fitsHardware call, so the rows that start with a missing or damaged file expect Missing or BadCrc there.

The second good file names KRC-100 on purpose. If both files named the same hardware, a leftover ID would be indistinguishable from a freshly read one. With different IDs, hardwareId() must return KRC-100, fitsHardware must refuse KRC-200-HW2, and it must then accept KRC-100. I put the refusal first so that the accepting call also shows that the second file can recover from a mismatch of its own.

For a refused second file I check the quoted second name and the phrase for the refusal in the reason, and I also require that the first name does not appear. The two names are first.fw and second.fw in the same temporary folder, so neither full path is contained in the other. After that, fitsHardware is asked for KRC-200-HW2, the ID of the earlier good file, and must return false while check() keeps the refusal.

Take the row "good, then damaged" with its values. The first read gives Ok, and KRC-200-HW2 fits. The second file is 334 bytes long, made of a 32-byte header, 300 image bytes of 0x33 and two checksum bytes, with the byte at index 100 changed to 'g'. A change confined to one byte is always caught by a crc16, so the read must give BadCrc, and KRC-200-HW2 must no longer fit. In the present tests a damaged file only ever meets an empty object, so a leftover KRC-200-HW2 would go unnoticed.

Now take "mismatch, then good". The first file is for KRC-200-HW2 and is matched against KRC-100, which leaves OtherHardware. The second file is for KRC-100, and reading it must give Ok, an empty reason and the ID KRC-100. At present hardware shows only that a later matching fitsHardware call clears the mismatch. It does not show that a new read does so without that call.

That second point also applies to a single file, and hardware is the natural place for it, since its rows already include unusual IDs. At the end I match the file against KRC-300, which I choose because it is the named ID of none of the rows, and confirm OtherHardware. Then I read the same name again and expect Ok, an empty reason and the same named ID. This covers a user who simply picks the same file again after a refusal.

There is one thing I deliberately leave unasserted. The header says that hardwareId() is empty until a file was read whole, but it does not say plainly what it returns once a good file has been followed by a refused one. I do not want the test to settle that wording by accident. What callers need is that such a file fits no hardware, and the fitsHardware check pins exactly that. The implementation probably either clears the ID or looks at the check first, and both satisfy the test.

The opening comment of the tests says that each row writes one thing into the folder, so it needs a sentence about the rows that write two. Apart from that, the work is two new slots, the shared helper, the new table with its test, and the extra steps at the end of hardware. No existing expectation is dropped, and nothing in FirmwareFile has to change. If a new row fails, it points to state that read should have replaced.

@@ -1,7 +1,9 @@
 /*
  * Checks FirmwareFile both on reading a file and on matching a file against a device's hardware.
  * Each row writes one thing into a temporary folder: bytes built by makeFirmwareFile or given raw,
- * a folder, nothing at all, or a file grown past 64 MB. The tests then call read and confirm that
+ * a folder, nothing at all, or a file grown past 64 MB. Only the readAgain rows write two things and
+ * read both with one object, to show that the second outcome replaces the first.
+ * The tests then call read and confirm that
  * check() repeats read's result and that a refusal's reason quotes the file name and a
  * row-specific phrase. The hardware rows show that fitsHardware updates check() and reason(): a
  * mismatch gives OtherHardware with a reason naming both IDs, and a later match clears the reason.
@@ -22,6 +24,8 @@
 private slots:
     void fileChecks_data();
     void fileChecks();
+    void readAgain_data();
+    void readAgain();
     void hardware_data();
     void hardware();
 };
@@ -33,6 +37,21 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Puts what the kind says under the name: "missing" nothing, "folder" a folder, "sparse" the bytes
+// grown to one byte over 64 MB, anything else just the bytes. False when that failed.
+bool makeEntry(const QString &name, const QString &kind, const QByteArray &bytes)
+{
+    if (kind == QLatin1String("missing"))
+        return true;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(name);
+    if (!writeBytes(name, bytes))
+        return false;
+    // The resize runs after writeBytes, so for "sparse" the bytes stay at the front of the
+    // oversized file.
+    return kind != QLatin1String("sparse") || QFile::resize(name, qint64(64) * 1024 * 1024 + 1);
 }
 
 } // namespace
@@ -86,14 +105,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("unit.fw"));
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(name));
-    else if (kind != QLatin1String("missing"))
-        QVERIFY(writeBytes(name, bytes));
-    // The resize runs after writeBytes, so for "sparse" the good bytes stay at the front of the
-    // oversized file.
-    if (kind == QLatin1String("sparse"))
-        QVERIFY(QFile::resize(name, qint64(64) * 1024 * 1024 + 1));
+    QVERIFY(makeEntry(name, kind, bytes));
 
     FirmwareFile file;
     QCOMPARE(int(file.read(name)), check);
@@ -109,6 +121,79 @@
     QVERIFY2(file.reason().contains(reason), qPrintable(file.reason()));
     // A refused file fits no hardware, not even the ID it names, and the compare after it shows
     // that fitsHardware leaves the refusal in check() in place.
+    QVERIFY(!file.fitsHardware(QStringLiteral("KRC-200-HW2")));
+    QCOMPARE(int(file.check()), check);
+}
+
+void tst_FirmwareFile::readAgain_data()
+{
+    QTest::addColumn<QString>("firstKind"); // the kinds of makeEntry
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QString>("device");    // the hardware the first file is matched against
+    QTest::addColumn<int>("firstCheck");    // the outcome after that match
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QString>("reason");    // a part of the second reason; empty when Ok
+    // The two good files name different hardware, so an ID left from the first one shows.
+    const QByteArray good = makeFirmwareFile("KRC-200-HW2", QByteArray(200, '\x22'));
+    const QByteArray next = makeFirmwareFile("KRC-100", QByteArray(300, '\x33'));
+    QByteArray damaged = next;
+    damaged[100] = 'g';
+
+    QTest::newRow("good, then good") << "bytes" << good << "KRC-200-HW2" << int(FirmwareFile::Ok)
+                                     << "bytes" << next << int(FirmwareFile::Ok) << "";
+    QTest::newRow("mismatch, then good") << "bytes" << good << "KRC-100" << int(FirmwareFile::OtherHardware)
+                                         << "bytes" << next << int(FirmwareFile::Ok) << "";
+    QTest::newRow("missing, then good") << "missing" << QByteArray() << "KRC-100" << int(FirmwareFile::Missing)
+                                        << "bytes" << next << int(FirmwareFile::Ok) << "";
+    QTest::newRow("damaged, then good") << "bytes" << damaged << "KRC-100" << int(FirmwareFile::BadCrc)
+                                        << "bytes" << next << int(FirmwareFile::Ok) << "";
+    QTest::newRow("good, then damaged") << "bytes" << good << "KRC-200-HW2" << int(FirmwareFile::Ok)
+                                        << "bytes" << damaged << int(FirmwareFile::BadCrc) << "CRC does not match";
+    QTest::newRow("good, then missing") << "bytes" << good << "KRC-200-HW2" << int(FirmwareFile::Ok)
+                                        << "missing" << QByteArray() << int(FirmwareFile::Missing) << "does not exist";
+    QTest::newRow("mismatch, then folder") << "bytes" << good << "KRC-100" << int(FirmwareFile::OtherHardware)
+                                           << "folder" << QByteArray() << int(FirmwareFile::NotAFile) << "is not a file";
+}
+
+void tst_FirmwareFile::readAgain()
+{
+    QFETCH(QString, firstKind);
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QString, device);
+    QFETCH(int, firstCheck);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, check);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstName = dir.filePath(QStringLiteral("first.fw"));
+    const QString name = dir.filePath(QStringLiteral("second.fw"));
+    QVERIFY(makeEntry(firstName, firstKind, firstBytes));
+    QVERIFY(makeEntry(name, kind, bytes));
+
+    FirmwareFile file;
+    file.read(firstName);
+    file.fitsHardware(device);
+    QCOMPARE(int(file.check()), firstCheck);
+
+    QCOMPARE(int(file.read(name)), check);
+    QCOMPARE(int(file.check()), check);
+    QCOMPARE(file.fileName(), name);
+    if (check == FirmwareFile::Ok) {
+        QCOMPARE(file.reason(), QString());
+        QCOMPARE(file.hardwareId(), QStringLiteral("KRC-100"));
+        QVERIFY(!file.fitsHardware(QStringLiteral("KRC-200-HW2")));
+        QVERIFY(file.fitsHardware(QStringLiteral("KRC-100")));
+        return;
+    }
+    // The reason is about the second file alone.
+    QVERIFY2(file.reason().contains(QLatin1Char('\'') + name + QLatin1Char('\'')), qPrintable(file.reason()));
+    QVERIFY2(!file.reason().contains(firstName), qPrintable(file.reason()));
+    QVERIFY2(file.reason().contains(reason), qPrintable(file.reason()));
+    // The ID of the good file before it does not make the refused one fit.
     QVERIFY(!file.fitsHardware(QStringLiteral("KRC-200-HW2")));
     QCOMPARE(int(file.check()), check);
 }
@@ -162,6 +247,13 @@
     QVERIFY(file.fitsHardware(named));
     // The match clears the reason left by the earlier mismatch.
     QCOMPARE(file.reason(), QString());
+    // So does reading the same file again; no row names KRC-300.
+    QVERIFY(!file.fitsHardware(QStringLiteral("KRC-300")));
+    QCOMPARE(file.check(), FirmwareFile::OtherHardware);
+    QCOMPARE(file.read(name), FirmwareFile::Ok);
+    QCOMPARE(file.check(), FirmwareFile::Ok);
+    QCOMPARE(file.reason(), QString());
+    QCOMPARE(file.hardwareId(), named);
 }
 
 QTEST_GUILESS_MAIN(tst_FirmwareFile)
